When several damaged files with the same path are set aside within one second, they share a timestamp and differ only in the number at the end of the name. ListDamagedFiles sorts those names as plain text, so "-10" comes before "-2" and the listing no longer shows the order in which the files were set aside. The listing should order such names by the value of that number, with the unnumbered name first. Names that do not end in a number after a complete timestamp should stay in the listing and sort by their text.

MakeWayForNewFile moves a damaged file to the name from DamagedFileName. While that name is taken, it tries the same name with "-2", then "-3" and so on. The timestamp has a resolution of one second, so the number is the only part of the name that separates two files set aside from one path in the same second. It also records their order, as long as no name in the series is freed in between.

ListDamagedFiles loses that order once the number has two digits. It calls std::sort on the strings with the default comparison, which compares character by character. The comment above the call says that a numbered name follows its base, and that is true, but it says nothing about how numbered names compare with each other. Between "-10" and "-2" the first difference is '1' against '2', so "-10" sorts first.

Take "/d/VoiceFolder.xml" with the clock at 1765000000, which gives the base name "VoiceFolder.xml.damaged-20251206-054640". If that file is set aside ten times within the second, the names are the base and then "-2" to "-10". The present listing gives the base, "-10", "-2", "-3" and so on up to "-9". The last file set aside stands second, where a reader expects the second one. With the numbers compared by value, the listing gives the base, "-2" to "-9", and then "-10".

This needs ten files in one second, or a clock that stands still, so it is not an everyday case. However, an Env supplied by a host or a test may well return a fixed time from Now, and then every file set aside from one path lands in the same series. In that situation the order of the listing is the only thing that tells the copies apart in time, so it should be reliable.

One alternative is to pad the number when the name is written, for instance "-02", so that plain text order works again. I reject it because the header documents the names as "-2", "-3" and so on, and files with those names may already be on disk. Padding would also only move the problem to a larger number. The names stay exactly as they are, and the listing learns to read them.

The comparison therefore splits a name into a base and a number, and orders by base first and number second. The difficulty is that an unnumbered name also ends in a hyphen and digits, because the time of day follows a hyphen in the timestamp. Cutting at the last hyphen without a further check would take "054640" for a number. So SplitNumber accepts a number only if the text before it ends in kDamagedSuffix followed by a complete timestamp. For the unnumbered example the text after the suffix is just "20251206", which has 8 characters instead of 15, so the name stays whole.

I do not convert the digits to an int. The names come from a directory, where anybody can create a file with a very long run of digits, and a conversion would then have to deal with overflow. For numbers without leading zeros, the one with fewer digits is smaller, and at equal length text order is numeric order. Comparing the digit count and then the digits gives the right result for any length. An unnumbered name has a digit count of 0, so it comes first in its series without a special case.

A number that starts with '0' is not accepted, because MakeWayForNewFile never produces one and it would break the rule about length. Such a name is compared as a whole, and so is a name with other text after the timestamp. A year outside four digits does not match the expected form either, so those names also keep text order. None of these names disappears from the listing, since the filter that looks for kDamagedSuffix is untouched.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing tuples of base, digit count and digits satisfies that. Two different names also never compare as equal: equal bases and equal digits mean equal names, and an unnumbered name has an empty digits part that no numbered name shares. The views in AsideName point into the two strings being compared and do not outlive the call, so nothing dangles when the sort moves strings around.

There is one small side effect. A whole series now stays together behind its base, so a hand-made copy whose name continues the base with a space sorts after the numbered names. Today it sorts between the base and "-2", because a space is a smaller character than a hyphen. I think the new position is the better one, since the copy does not belong to the series. Names of different files, and names with different timestamps, are still separated by their base text, so the oldest timestamp of one file still comes first.

The code that writes the number and the code that reads it should agree on the separator. I put the composition into NumberedName next to SplitNumber and use one constant in both, while the loop still starts at 2 and produces the same text. The timestamp form is likewise written down once as kStampForm, and the comment at DamagedFileName points to it, because a change to the format string there would otherwise silently turn number ordering off.

A test should pin down the example above with a fake Env whose GetChildren returns the names in a shuffled order, and expect the base, "-2", "-9", "-10" and "-11" in that sequence. It should also cover two timestamps of one file where the earlier one has a "-10", so that the number never outweighs the time. Finally, it should include a name with text behind the timestamp and check that it is still listed. A second test can set aside several files at a fixed time and confirm that the names on disk are unchanged.

@@ -3,12 +3,15 @@
  * the file through the Env and parses it with DomDocument. On failure it renames the file to a
  * name from DamagedFileName, adding "-2", "-3"… until a name is free, then syncs the parent
  * directory. UtcOf supplies the timestamp by integer arithmetic, and ListDamagedFiles finds the
- * set-aside files again by their suffix.
+ * set-aside files again by their suffix, ordering those of one path and second by their number.
  */
 #include "storage/damaged_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "dom/dom.h"
 #include "foldwise/env.h"
@@ -19,6 +22,12 @@
 namespace Foldwise {
 
 namespace {
+
+// The form of the stamp that DamagedFileName writes; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000-000000";
+
+// Stands between the stamp and the number of a name whose unnumbered form was taken.
+constexpr char kNumberMark = '-';
 
 // The UTC calendar date and time of |when|, by arithmetic alone: the C library's thread-safe
 // breakdown is gmtime_r on POSIX and gmtime_s (arguments swapped) on Windows.
@@ -62,9 +71,56 @@
   return stamp;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether |text| is exactly one stamp in the form of kStampForm.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kStampForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+std::string NumberedName(const std::string& base, int n) {
+  return base + kNumberMark + std::to_string(n);
+}
+
+// The parts of a set-aside name; they point into the name they were taken from.
+struct AsideName {
+  std::string_view base;
+  std::string_view number;  // decimal digits without leading zeros; empty when unnumbered
+};
+
+// Undoes NumberedName. A name of any other form is all base.
+AsideName SplitNumber(std::string_view name) {
+  const AsideName whole{name, {}};
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view base = name.substr(0, mark);
+  const std::string_view number = name.substr(mark + 1);
+  if (number.empty() || number[0] == '0') return whole;
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return whole;
+  // The time in a stamp follows a hyphen too, so digits count as a number only after a full stamp.
+  const std::string_view suffix = kDamagedSuffix;
+  const std::size_t at = base.rfind(suffix);
+  if (at == std::string_view::npos || !IsStamp(base.substr(at + suffix.size()))) return whole;
+  return {base, number};
+}
+
+// Orders by base, then by the value of the number: without leading zeros, fewer digits make the
+// smaller number, and an unnumbered name has none.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const AsideName left = SplitNumber(a);
+  const AsideName right = SplitNumber(b);
+  return std::make_tuple(left.base, left.number.size(), left.number) <
+         std::make_tuple(right.base, right.number.size(), right.number);
+}
+
 }  // namespace
 
-// For example, "a.xml" at when 86399 becomes "a.xml.damaged-19700101-235959".
+// For example, "a.xml" at when 86399 becomes "a.xml.damaged-19700101-235959". The listing reads
+// the stamp back by kStampForm, so the two change together.
 std::string DamagedFileName(const std::string& path, std::time_t when) {
   const UtcStamp utc = UtcOf(when);
   char stamp[48];
@@ -85,7 +141,7 @@
   FileStatus status;
   // A name counts as free once GetFileStatus fails for it, whatever the error.
   for (int n = 2; env->GetFileStatus(aside, &status) == 0; ++n) {
-    aside = base + "-" + std::to_string(n);
+    aside = NumberedName(base, n);
   }
   if (env->RenameFile(path, aside) != 0) return false;
   // Keeps the path up to and including its last separator; a bare file name syncs ".". The sync
@@ -105,9 +161,9 @@
                                return name.find(kDamagedSuffix) == std::string::npos;
                              }),
               names.end());
-  // The stamps have a fixed width, so the names of one file sort oldest first, and a numbered name
-  // follows its base.
-  std::sort(names.begin(), names.end());
+  // The stamps have a fixed width, so the names of one file sort oldest first. Numbered names
+  // follow their base in the order of their numbers, "-10" after "-9".
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
